The share card trusts its figures to be real numbers. A strain that is NaN or infinite is printed as "nan" or "inf", and an age like that gets a pill in the poor colour, on an image people send to others. Treat such figures as missing. The strain dial should look unmeasured, and an unusable busy time should give way to the strain's word. The age section should be left out, with the card laid out as if it had no age, and the age texts should read as unknown. A factor without a usable score should get a neutral dot. Finite figures must look as they do today.

The card already has a way to say that something is missing, but it only recognises one form of missing: an empty optional. `strainDial` tests `!strain`, and the layout tests `card.age.has_value()`. A double can also be present and still carry nothing, when it is NaN or infinite, and nothing in these places looks for that. Such a value passes as a measurement and goes on to be formatted and compared.

Strain shows it most plainly. With a strain of NaN, `strainDial` skips its early return and builds a dial with `*strain / 21`, which is NaN, and `printfText("%.1f", *strain)`, which is "nan", possibly with a sign. The line below ends in " busy" as if the day had been measured. An infinite strain gives "inf" with an infinite fraction, and going by the comment there, `dial` clamps that to a full ring. So one bad value yields an empty-looking dial with a strange word in it, and the other looks like the hardest day possible.

The age goes wrong in a quieter way. If `realYears` is NaN, `difference` in `agePill` is NaN too. The test `std::fabs(difference) < kRightOnYears` is false, so the function moves on to `difference < 0`, which is also false, and the pill takes the poor colour. Nothing decided that the computer has aged badly; the colour is simply what remains once every comparison has failed. `ageYears` formats `vitrekYears()` with "%.1f years", so a NaN there reads "nan years".

The factor dots probably suffer in the same way. `paintFactors` passes `factor.score` straight to `Theme::factorBand`, which is documented as good from 0.85, fair from 0.55 and poor otherwise. A NaN score fails both thresholds and most likely comes out as poor. A factor with no usable score should not look like a bad result, so I give it the faint `ink3`, which belongs to no band.

For strain, the missing form is already right: no fraction, `Texts::kMissing` and "Not measured yet". I only widen the condition that leads to it, so that a NaN or infinite strain gives exactly the dial that an absent one gives. A separate message such as "Could not be read" would be more precise, but the people who receive the image can do nothing with that difference, and a second wording for the same empty dial would have to be kept in step with the first.

The busy time needs its own decision, because the strain can be fine while `heavy` is not. Throwing away a good strain over its sub-line would lose too much, and handing NaN to `VFmt::hours` probably yields a made-up duration. `Texts::strainWord` gives a true statement from the strain alone, so I fall back to that. A strain of 12.0 with a NaN `heavy` keeps its "12.0" and its fraction, and the line under it becomes "Moderate" instead of a duration followed by " busy".

For the age I considered keeping the section and filling it with a dash. That would spend a whole section of a shared image on saying nothing, when the layout already has a variant without an age. Leaving the section out is therefore the better result. The decision belongs in `layoutWithRowGap`, since `hasAge` there controls the spacing, the age box and the number of factor rows together. `paint` should then follow the layout as long as it draws the age only where there is a box for it, which I still have to check.

`ShareCardView::layout` asks the same question a second time when it computes `spare`, and that is easy to overlook. If only the first test changed, a card with a NaN age would be laid out with the spacing of 44 that `sectionSpacing` gives without an age, while `spare` would subtract the 30 that goes with one. The spare room would come out 14 pixels too large, and that surplus could go into the factor rows and squeeze the tip on the second pass. Both places therefore call one helper, `showsAge`, so they cannot disagree.

Deciding whether an age is usable takes slightly more than testing the result. `MacAge::vitrekYears` promises never to go below 0.1 years, and depending on the order of arguments in that limit, a NaN can vanish into the minimum and come out as a believable 0.1. So `isKnown` tests `realYears`, the result and the `years` of each factor. An age without factors passes the last test trivially, which is correct, because its real age is all there is to judge.

`ageYears` and `agePill` get the same test, even though the layout now keeps such an age off the card. They are public functions, and tests already call them directly, so their answers should be sound without relying on what the layout decided earlier. `ageYears` returns `Texts::kMissing`. `agePill` takes its words from `Texts::ageDifference(std::nullopt)`, documented as "Not known yet", and uses the neutral `kRightOnAge` grey, so it favours neither good nor poor.

I limit this to values that are not finite. A strain above 21 is odd, but the comment in `strainDial` says outright that it fills the ring, so it is an accepted input and keeps its text and fraction. Clamping or rejecting finite figures would change what callers get today, and that would be a separate decision about ranges. For any finite age, `agePill` reaches the same comparison with the same `difference` as before, so a Vitrek age less than a twelfth of a year from the real one still counts as right on.

Checking the figures once where the `ShareCard` is filled would be another option. The card is a plain struct that anyone can fill, though, and the tests seem to build their own. The harm also arises here, where a number becomes a word or a colour, and this is where a sensible replacement for each figure is known. Refusing to draw the card over one bad figure would be worse still, since the other sections may be perfectly good.

The tests should cover the text functions first. `strainDial` with NaN and with infinity should equal `strainDial(std::nullopt, 0)`, and a strain of 12.0 with a NaN `heavy` should keep "12.0" and say "Moderate". `ageYears` and `agePill` should be tried with a NaN `realYears`, and also with a finite `realYears` and one NaN factor, because that second case is the one the minimum could hide. A finite strain next to these confirms that its dial still ends in " busy".

For the layout, the strongest test compares whole values. `Layout` has an equality operator, so a card whose age is NaN should give the same `layout` as that card with its age reset. That covers the missing age box, the row count, the spacing and the `spare` calculation at once. It works best with a short tip and several factors, because the second pass with wider row gaps then probably runs, and that pass is where a leftover `card.age.has_value()` would show.

@@ -65,6 +65,40 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the card can state this age. A figure that is not a finite number would print as "nan" or
+// "inf", and comparing it with a limit would pick a colour that no measurement stands behind.
+// `vitrekYears` never goes below a minimum, which could cover up such a figure among its parts, so the
+// parts are checked as well as the result.
+bool isKnown(const MacAge& age) {
+    if (!std::isfinite(age.realYears) || !std::isfinite(age.vitrekYears())) {
+        return false;
+    }
+    return std::all_of(age.factors.begin(), age.factors.end(),
+                       [](const AgeFactor& factor) { return std::isfinite(factor.years); });
+}
+
+// Whether the card has an age section. An age that is not known is left out like a missing one, so a
+// shared image spends no room on a section that says nothing.
+bool showsAge(const ShareCard& card) { return card.age && isKnown(*card.age); }
+
+// The sub-line under a measured strain: the busy time, or the strain's word ("Moderate") when the busy
+// time is not a finite number.
+std::string strainSub(double strain, double heavy) {
+    if (!std::isfinite(heavy)) {
+        return Texts::strainWord(strain);
+    }
+    return VFmt::hours(heavy) + " busy";
+}
+
+// The colour of a factor's dot: its band's, or the faint ink for a score that is not a finite number
+// and so belongs to no band.
+QColor factorColor(const Factor& factor) {
+    if (!std::isfinite(factor.score)) {
+        return dark(Theme::Role::ink3);
+    }
+    return dark(Theme::color(Theme::factorBand(factor.score)));
+}
+
 // The card's type is set in pixels at scale 1.0, whatever the desktop's text scaling, and unhinted, so the
 // image is the same on every machine with the same fonts.
 QFont font(int pixels, QFont::Weight weight, bool expanded = false, double tracking = 0, bool digits = false) {
@@ -221,7 +255,7 @@
         const QRectF line{textLeft, y, textWidthAvailable, lineHeight(title)};
 
         painter.setPen(Qt::NoPen);
-        painter.setBrush(dark(Theme::color(Theme::factorBand(factor.score))));
+        painter.setBrush(factorColor(factor));
         painter.drawEllipse(QRectF{box.left(), line.center().y() - kDot / 2, kDot, kDot});
         painter.setBrush(Qt::NoBrush);
 
@@ -279,16 +313,16 @@
 
 Texts::Dial recoveryDial(int recovery) { return Texts::recoveryDial(true, recovery); }
 
-// Without a strain the dial has no fraction and shows the missing mark, which `dial` draws in the
-// fainter ink.
+// Without a strain, or with one that is not a finite number, the dial has no fraction and shows the
+// missing mark, which `dial` draws in the fainter ink.
 Texts::Dial strainDial(std::optional<double> strain, double heavy) {
-    if (!strain) {
+    if (!strain || !std::isfinite(*strain)) {
         return Texts::Dial{std::nullopt, Texts::kMissing, Theme::Role::strain, "Strain", "Not measured yet"};
     }
-    // A strain of 21 fills the ring, so 10.5 fills half; `dial` clamps anything above 21 to a full
-    // ring.
+    // A strain of 21 fills the ring, so 10.5 fills half; `dial` clamps any finite strain above 21 to a
+    // full ring.
     return Texts::Dial{*strain / 21, printfText("%.1f", *strain), Theme::Role::strain, "Strain",
-                       VFmt::hours(heavy) + " busy"};
+                       strainSub(*strain, heavy)};
 }
 
 Texts::Dial restDial(std::optional<int> rest, const std::string& restLine) {
@@ -305,9 +339,21 @@
 // Sections sit closer together when the age section takes up room.
 int sectionSpacing(bool hasAge) { return hasAge ? 30 : 44; }
 
-std::string ageYears(const MacAge& age) { return printfText("%.1f years", age.vitrekYears()); }
+// The layout leaves an age that is not known off the card; this and `agePill` still answer for one, so
+// neither ever states a figure that is not a number.
+std::string ageYears(const MacAge& age) {
+    if (!isKnown(age)) {
+        return Texts::kMissing;
+    }
+    return printfText("%.1f years", age.vitrekYears());
+}
 
 Pill agePill(const MacAge& age) {
+    if (!isKnown(age)) {
+        // The words for a missing age, in the neutral grey: every comparison below would be false for
+        // NaN, which would end in the poor colour.
+        return Pill{Texts::ageDifference(std::nullopt), kRightOnAge};
+    }
     // Positive when the Vitrek age is above the real age: Vitrek 3.2 and real 3.0 give 0.2, past
     // the one-month band, so the pill takes the poor colour; −0.2 would take the good one.
     const double difference = age.vitrekYears() - age.realYears;
@@ -328,7 +374,8 @@
 // `next` hands out the box at the running `y` and moves `y` past it and one spacing, so each
 // section follows the previous one.
 Layout layoutWithRowGap(const ShareCard& card, double rowGap) {
-    const bool hasAge = card.age.has_value();
+    // An age that is not known gets no box, and the other sections take the room as without an age.
+    const bool hasAge = showsAge(card);
     const double spacing = CardTexts::sectionSpacing(hasAge);
     Layout result;
     result.factorRowGap = rowGap;
@@ -380,7 +427,9 @@
     const Layout tight = layoutWithRowGap(card, kFactorRowGap);
     // Room left above the footer goes between the factor rows, up to a point, so a short card does not
     // end in a hole; whatever remains stays above the footer.
-    const double spare = tight.footer.top() - CardTexts::sectionSpacing(card.age.has_value()) - tight.tip.bottom();
+    // The spacing has to be the one the first pass used, so it asks the same question about the age.
+    const double spacing = CardTexts::sectionSpacing(showsAge(card));
+    const double spare = tight.footer.top() - spacing - tight.tip.bottom();
     // With fewer than two rows there is no gap to widen.
     if (tight.factorRows < 2 || spare <= 0) {
         return tight;
